The policy fuzzer checks the statics, the installed logger and the logged lines after each step. It does not check what the tests at a call site answer, for example whether details or a scope are wanted for a module. A wrong answer there loses or adds log lines while every static is still correct. The fuzzer should be able to ask these tests in any state it reaches, with module bits and a level from the input, and stop on an answer that contradicts the model. Property steps may become somewhat rarer, but the other step bytes must keep their meaning.

The fuzzer compares the state that the policy leaves behind: checkStatics ends with sLevel, sMode and sFilter against the model, and compare looks at the logger and its lines. Product code rarely reads these words itself. It asks a test such as wantsDetails or wantsScope and then calls an entry point. The scope step calls JLogger::logEnter directly, so the test that normally stands before that call plays no part in it.

That leaves a real gap. If wantsScope mishandled a trace-only logger, or isLogDetailsEnabled disagreed with its inlined twin wantsDetails, the statics would match and the step would pass. The fuzzer is a good place to look for this, because it reaches combinations of level, mode, filter and installed logger that nobody would write down by hand.

The model needs no new member for this. Its level, mode, filter and installed fields are public, and the documentation of JLogger defines each answer in terms of them. I therefore compute the expected answers in a free function, checkCallSiteTests, next to checkStatics, and give each check the name of the test it covers. It has to compute from the model and not from the statics, since otherwise it would only repeat the library's own reading of its state.

wantsScope is the only answer that needs more than one line of thought. The module must pass the filter. Then either the level is at least LEVEL_DEBUG, or the Android log takes no part, which means that the mode lacks MODE_DEFAULT and another logger is installed. The second half matters after the last initializer goes: the mode stays as it was, but the default logger is back. So I use both model.mode and model.installed, and a mode of 0x10 with installed equal to 1 still demands LEVEL_DEBUG.

I could ask the tests from compare after every step, over a table of modules and levels. That would need no input bytes, but it would repeat dozens of questions per step and fix the choice of modules in advance. A step of its own lets the input choose. The module id is one byte shifted by 0 to 24 places, so it can reach each of the 32 bits, can be 0 for MODULE_INVALID, and loses no bit to the shift. The level is a plain byte, and JLogLevel has a fixed underlying type, so every such value is valid.

For the opcode I take 8 from the range that falls to setProperty and leave kSteps at 12. Raising kSteps to 13 would keep four property values, but it would give most opcode bytes from 12 upwards another meaning, and with it most saved inputs. With 12 kept, only bytes whose remainder is 8 change. Property changes are then three times as likely as any other single step instead of four times, which still favours them clearly, and the comment above the switch has to say so.

Diagnostics need care. When sDebugLevel is 4 or more, read as unsigned, the out-of-line details and file tests each log a line, and the model knows nothing of those lines. If they carry one of the two tags that compare takes, the run would stop for no good reason. After asking at such a debug level, askTests therefore empties the log with mLog.take({}). Nothing else is lost, because the previous compare has already taken the earlier lines and this step does nothing but ask. Below 4 I leave the log alone, so an unexpected line under the policy tags still fails. A negative debugLevel becomes a large unsigned number and counts as diagnosed, just as in the library.

Take the bytes 8, 16, 0, 5 on a fresh host. Today 8 leads to setProperty, which uses 16 for the key and 0 for the value, and 5 is then the next opcode. With the new step, 16 shifted by 0 gives MODULE_VIDEO and 5 is LEVEL_DEBUG. Level, mode and filter are all 0, so the expected answers of isLevelEnabled, wantsDetails, isFileModeEnabled and wantsScope are all false.

A richer state shows the value better. With level 3, filter 0x10, mode 0x10 and the trace logger installed, the same question expects false from wantsDetails, because 3 is below 5, but true from wantsScope, because the Android log takes no part. With mode 1 and the default logger, wantsScope must be false at that same level. At present neither answer is looked at in either state.

The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that the inlined and the out-of-line details test agree, that the mode tests follow the mode bits, and that wantsScope follows the installed logger as well. The comments that describe the steps and the log comparison also have to mention the questions and the dropped diagnostics, since they would otherwise promise more than compare sees.

@@ -2,7 +2,8 @@
  * Drives the logging library's start-up policy from fuzz input and checks it step by step against
  * PolicyModel. Each input runs one Host, which resets properties and policy statics. It then reads
  * one opcode byte per step to create or destroy up to four initializers, set properties, levels or
- * flags, or log a scope, applying each step both to the library and to the model. After every
+ * flags, log a scope, or ask the tests that guard a call site. It applies each step both to the
+ * library and to the model, which gives the answers that the tests must return. After every
  * step, compare checks the statics, the installed logger and the logged lines against the model.
  * When the input runs out, the remaining initializers are destroyed one by one under the same
  * checks, and then the signal handlers and the log folder are checked and emptied.
@@ -35,7 +36,7 @@
 
 // A host that sets properties, creates and destroys initializers and changes the level, in any
 // order: after each step the library is in the state of the model, and has logged what the model
-// has.
+// has, apart from the diagnostics of the tests that call sites ask.
 
 namespace JCam::Fuzz {
 
@@ -185,6 +186,36 @@
     check(JLogger::sFilter == model.filter, "sFilter");
 }
 
+// Asks the tests that call sites put before an entry point, and compares each answer with the one
+// that follows from the model. The statics alone do not show a test that reads them wrongly.
+void checkCallSiteTests(const PolicyModel& model, uint32_t moduleId, JLogLevel level) {
+    const bool levelPasses = model.level >= level;
+    const bool modulePasses = (model.filter & moduleId) != 0;
+    const bool detailsPass = levelPasses && modulePasses;
+    check(JLogger::getDetailsLevel() == model.level, "getDetailsLevel");
+    check(JLogger::isLevelEnabled(level) == levelPasses, "isLevelEnabled");
+    check(JLogger::isModuleEnabled(moduleId) == modulePasses, "isModuleEnabled");
+    // The inlined test and the one inside the library must give the same answer.
+    check(JLogger::wantsDetails(moduleId, level) == detailsPass, "wantsDetails");
+    check(JLogger::isLogDetailsEnabled(moduleId, level) == detailsPass, "isLogDetailsEnabled");
+
+    constexpr JLogMode kModes[] = {MODE_DEFAULT, MODE_FILE_MERGE, MODE_FILE_ALONE, MODE_TRACE};
+    for (const JLogMode mode : kModes) {
+        check(JLogger::isModeEnabled(mode) == ((model.mode & mode) != 0), "isModeEnabled");
+    }
+    const bool hasDefaultMode = (model.mode & MODE_DEFAULT) != 0;
+    const bool hasFileMode = (model.mode & (MODE_FILE_MERGE | MODE_FILE_ALONE)) != 0;
+    check(JLogger::isDefaultModeOnly() == (model.mode == MODE_DEFAULT), "isDefaultModeOnly");
+    check(JLogger::isDefaultModeEnabled() == hasDefaultMode, "isDefaultModeEnabled");
+    check(JLogger::isFileModeEnabled() == hasFileMode, "isFileModeEnabled");
+
+    // The Android log prints scopes at debug priority, so they need that level wherever it takes
+    // part. The mode outlives the last initializer; the installed logger does not.
+    const bool isPrinted = hasDefaultMode || model.installed == MODE_DEFAULT;
+    const bool scopePasses = modulePasses && (model.level >= LEVEL_DEBUG || !isPrinted);
+    check(JLogger::wantsScope(moduleId) == scopePasses, "wantsScope");
+}
+
 /// The fuzzer's own handlers of the signals that a crash hook takes over.
 class CrashHandlers {
   public:
@@ -240,7 +271,7 @@
 
     void step() {
         constexpr unsigned int kSteps = 12;
-        // Values 8 to 11 fall to setProperty, so a property change is four times as likely as any
+        // Values 9 to 11 fall to setProperty, so a property change is three times as likely as any
         // other single step.
         switch (mBytes.next() % kSteps) {
             case 0:
@@ -273,6 +304,9 @@
                 // modes 1 and 0x11.
                 mModel.logEnter("scope", 7);
                 JLogger::logEnter(MODULE_VIDEO, "scope", 7);
+                break;
+            case 8:
+                askTests();
                 break;
             default:
                 setProperty();
@@ -317,6 +351,21 @@
         const uint32_t level = mBytes.next();
         mModel.setLevel(level);
         JLogger::setLevel(level);
+    }
+
+    void askTests() {
+        // One byte of module bits, shifted by 0 to 24 places: reaches all 32 bits of an id, and
+        // MODULE_INVALID where the byte is 0.
+        const uint32_t bits = mBytes.next();
+        const uint32_t moduleId = bits << (mBytes.next() % 25);
+        const auto level = static_cast<JLogLevel>(mBytes.next());
+        checkCallSiteTests(mModel, moduleId, level);
+        // From this debug level on, taken as unsigned, some tests log a line of their own, which
+        // the model does not have. Below it they must be silent, which compare checks.
+        constexpr uint32_t kDiagnosedFrom = 4;
+        if (static_cast<uint32_t>(mModel.debugLevel) >= kDiagnosedFrom) {
+            mLog.take({});
+        }
     }
 
     void setProperty() {
@@ -343,8 +392,9 @@
         check((&logger == getDefaultJLogger()) == (mModel.installed == MODE_DEFAULT),
               "the default logger is in its place");
         check(typeid(logger) == loggerType(mModel.installed), "the kind of the logger");
-        // Takes the lines logged under the two policy tags since the last compare and requires
-        // them to equal the model's, then clears the model's so each step is judged on its own.
+        // Takes the lines logged under the two policy tags since the last compare, without the
+        // diagnostics that askTests drops, and requires them to equal the model's. Then clears the
+        // model's so each step is judged on its own.
         checkEqual(mLog.take({"JLOG", "JLogInit"}), mModel.lines, "lines");
         mModel.lines.clear();
     }
